The blend tests barely check what happens when a sprite crosses the edge of its destination bitmap. The clipping test runs at a single alpha with a sprite smaller than the bitmap, so the exact average and the masked copy are not covered there, and no sprite is cut on two opposite sides at once. Please check clipping at each kind of alpha and with sprites larger than the bitmap, give the row length test the same alphas, and have the comparison between loop variants also draw a sprite cut at the left edge. Existing checks must stay.

The clipping test blends a 10 x 10 sprite into a 16 x 16 bitmap at ten positions and compares each pixel with the oracle. It does this for both operations, but alpha is the literal 100 in the call and in the expected value. Whatever the blends do at another alpha, this test says nothing about how they cut a sprite there.

That matters because alpha is more than a weight. The header of the blends documents 255 as a masked copy for `trans_blit`, and 127 and 128 as the exact average. Rules like these probably have row loops of their own, and each such loop has to receive the right source start, destination start and length after clipping. An error on one of those paths could pass a test that only uses the ordinary weight 100.

The second gap is the shape of the cut. A sprite 10 pixels wide can never cross both sides of a bitmap 16 pixels wide, and the same holds for the height. The positions with a negative x that leave anything visible are -3, -9 and -5, which leave rows of 7, 1 and 5 pixels. The AVX2 loops take eight pixels per step, so none of these left-cut rows holds a full step of that variant.

I want one list of alphas that stands for the rules, so that the placement tests do not each choose their own. It holds 1, 90, 100, 127, 128, 254 and 255: the ordinary weights at both ends and in between, the two averaging alphas, and the masked copy. I keep both 90 and 100 because the row length test uses 90 today and the clipping test uses 100. Sharing the list therefore takes no existing alpha away from either test.

The pixel comparison in the clipping test is what a test with larger sprites needs as well, so I move it into a helper, `expect_blended`. It takes the sprite size from `src` and the bitmap size from `dst` instead of the literals 10 and 16. The caller passes the background as a function of x and y, the same function that filled the bitmap. A pixel under the sprite must match the oracle over that background, and any other pixel must still equal the background.

The helper uses `ASSERT_EQ`, which only returns from the helper itself when it fails. Called bare, it would let the test carry on and report one failure for every remaining position and alpha. The present loop stops the test at the first wrong pixel, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The failure message also gains the alpha and the sprite's size, since both now vary.

In the clipping test itself I keep the ten positions and the clipping rectangle that the blends must ignore, and I add two positions. At (12, -5) the sprite is cut at the top right corner, the one corner the present list does not reach. At (6, 6) it ends exactly on the right and bottom edges, because 6 + 10 is 16, so nothing may be cut. That second position would expose a clip that drops the last column or row.

For the two-sided cut I prefer a separate test over more entries in the position list, because the bitmap's width has to vary as well. A sprite of 24 x 5 pixels slides over bitmaps 1 to 17 pixels wide and 3 high, one pixel at a time, from just outside on the left to just outside on the right. Its top is at -1, so one sprite row is lost above the bitmap and one below it in every position where the sprite is visible.

Two positions show the difference. Today, x = -3 in the clipping test leaves source columns 3 to 9, which are 7 pixels, and the right side is untouched. In the sliding test, a bitmap 17 pixels wide with the sprite at x = -7 shows source columns 7 to 23, which are 17 pixels: two full steps of eight and one left over. A bitmap 8 pixels wide with the sprite at x = -10 shows columns 10 to 17, so 10 columns are lost on the left and 6 on the right.

The ends of the slide matter too. At x = -24 the last sprite column lies at -1, and at x equal to the bitmap's width the first column lies just past the edge, so in both cases the whole bitmap must keep its background. A clip that computes a length of zero or less and still enters a loop would show up there. The widths stop at 17 because that covers two eight-pixel steps plus a remainder, and the bitmaps stay small enough that trying the full list of alphas should remain cheap.

The comparison between the variants already uses many alphas, but it draws at (7, -3), where the sprite is cut at the top and its left edge lies inside the bitmap. I add a second drawing at (-5, 21), cut at the left and the bottom. It goes over the result of the first, and I record the pixels before it as well as after it. Recording only the final picture would let a masked copy at 255 cover a difference that the first drawing had shown.

In the row length test only the alphas change. Its own loop already checks a constant guard colour around the sprite, so moving it to the helper would gain nothing. None of the new expectations introduces a new rule: they come from the same oracle and from the documented promise that the blends clip and that the loops give the same pixels. I therefore expect them to hold for the blends as they are, though the suite still has to be run with each variant to confirm it.

@@ -85,6 +85,10 @@
 
 enum BLEND_OP { OP_TRANS, OP_ADD };
 
+// Alphas for each rule of the blends: ordinary weights at both ends and in between, the two of
+// the exact average, and the masked copy.
+constexpr int ALPHA_CLASSES[] = {1, 90, 100, 127, 128, 254, 255};
+
 void run_blend(BLEND_OP op, BITMAP *src, BITMAP *dst, int x, int y, int alpha) {
     if (op == OP_TRANS)
         trans_blit(src, dst, x, y, alpha);
@@ -94,6 +98,22 @@
 
 uint32_t oracle(BLEND_OP op, uint32_t s, uint32_t d, int alpha) {
     return op == OP_TRANS ? oracle_trans(s, d, alpha) : oracle_add(s, d, alpha);
+}
+
+// Checks all of dst after src was blended at (left, top) over background(x, y): the pixels under
+// the sprite match the oracle, the others are still the background.
+template <typename FILL>
+void expect_blended(BLEND_OP op, BITMAP *src, BITMAP *dst, int left, int top, int alpha,
+                    FILL background) {
+    for (int y = 0; y < dst->h; y++)
+        for (int x = 0; x < dst->w; x++) {
+            uint32_t d = background(x, y);
+            int u = x - left, v = y - top;
+            bool inside = u >= 0 && u < src->w && v >= 0 && v < src->h;
+            ASSERT_EQ(at(dst, x, y), inside ? oracle(op, at(src, u, v), d, alpha) : d)
+                << "op " << op << " alpha " << alpha << " sprite " << src->w << "x" << src->h
+                << " at " << left << "," << top << " pixel " << x << "," << y;
+        }
 }
 
 // Runs a test body once with each variant of the inner loops.
@@ -189,7 +209,7 @@
 TEST_P(BlendVariants, EveryRowLengthAndOffsetStaysInPlace) {
     constexpr uint32_t GUARD = 0x00123456;
     for (BLEND_OP op : {OP_TRANS, OP_ADD})
-        for (int alpha : {90, 128, 255})
+        for (int alpha : ALPHA_CLASSES)
             for (int w = 1; w <= 33; w++)
                 for (int offset = 0; offset <= 3; offset++) {
                     BITMAP *src =
@@ -229,6 +249,9 @@
             for (int alpha : {1, 2, 50, 126, 127, 128, 129, 254, 255}) {
                 BITMAP *dst = make_bitmap(80, 50, [](int x, int y) { return noise(x, y, 2); });
                 run_blend(op, src, dst, 7, -3, alpha);
+                drawn.push_back(pixels_of(dst));
+                // Again over what that drew, now cut at the left and the bottom.
+                run_blend(op, src, dst, -5, 21, alpha);
                 drawn.push_back(pixels_of(dst));
                 destroy_bitmap(dst);
             }
@@ -256,25 +279,38 @@
     struct CASE {
         int x, y;
     };
-    const CASE cases[] = {{-3, 0},  {0, -4},  {-9, -9}, {14, 2}, {3, 13},
-                          {15, 15}, {-10, 0}, {16, 0},  {0, 16}, {-5, 12}};
+    const CASE cases[] = {{-3, 0},  {0, -4}, {-9, -9}, {14, 2},  {3, 13},  {15, 15},
+                          {-10, 0}, {16, 0}, {0, 16},  {-5, 12}, {12, -5}, {6, 6}};
+    auto background = [](int x, int y) { return pixel(x * 9, y * 9, 77); };
     BITMAP *src = make_bitmap(10, 10, [](int x, int y) { return noise(x, y, 9); });
     for (BLEND_OP op : {OP_TRANS, OP_ADD})
-        for (const CASE &c : cases) {
-            BITMAP *dst = make_bitmap(16, 16, [](int x, int y) { return pixel(x * 9, y * 9, 77); });
-            set_clip_rect(dst, 5, 5, 8, 8); // ignored by the blends
-            run_blend(op, src, dst, c.x, c.y, 100);
-            for (int y = 0; y < 16; y++)
-                for (int x = 0; x < 16; x++) {
-                    uint32_t d = pixel(x * 9, y * 9, 77);
-                    int u = x - c.x, v = y - c.y;
-                    bool inside = u >= 0 && u < 10 && v >= 0 && v < 10;
-                    ASSERT_EQ(at(dst, x, y), inside ? oracle(op, at(src, u, v), d, 100) : d)
-                        << "op " << op << " sprite at " << c.x << "," << c.y << " pixel " << x
-                        << "," << y;
+        for (int alpha : ALPHA_CLASSES)
+            for (const CASE &c : cases) {
+                BITMAP *dst = make_bitmap(16, 16, background);
+                set_clip_rect(dst, 5, 5, 8, 8); // ignored by the blends
+                run_blend(op, src, dst, c.x, c.y, alpha);
+                ASSERT_NO_FATAL_FAILURE(
+                    expect_blended(op, src, dst, c.x, c.y, alpha, background));
+                destroy_bitmap(dst);
+            }
+    destroy_bitmap(src);
+}
+
+// A sprite larger than the bitmap both ways, slid across it a pixel at a time: its rows are cut
+// on the left, on the right or on both sides at once, and it always overhangs top and bottom.
+TEST_P(BlendVariants, ClipsASpriteLargerThanTheBitmap) {
+    auto background = [](int x, int y) { return noise(x, y, 13); };
+    BITMAP *src = make_bitmap(24, 5, [](int x, int y) { return noise(x, y, 12); });
+    for (BLEND_OP op : {OP_TRANS, OP_ADD})
+        for (int alpha : ALPHA_CLASSES)
+            for (int w = 1; w <= 17; w++)
+                for (int left = -24; left <= w; left++) {
+                    BITMAP *dst = make_bitmap(w, 3, background);
+                    run_blend(op, src, dst, left, -1, alpha);
+                    ASSERT_NO_FATAL_FAILURE(
+                        expect_blended(op, src, dst, left, -1, alpha, background));
+                    destroy_bitmap(dst);
                 }
-            destroy_bitmap(dst);
-        }
     destroy_bitmap(src);
 }
 
